Running a compiled formula for the first time closes its whole 64 KiB block, even when the routines fill only a small part of it. The next formula then needs a fresh mapping, so a program that alternates compiling and running spreads its code over one mapping per formula. A routine too long for a shared block also closes the open block, although it goes elsewhere. Pages that no routine occupies should stay available for later routines in both cases. No page may be writable and executable at once, and sealing must still succeed wherever it does today.

The purpose of this code is to pack routines closely, so that the formulas of a whole system share a few contiguous pages. That works while many formulas are compiled before any of them runs. It stops working when compiling and running alternate, because `SigillaBloccato` calls `mprotect` on `blocco->dimensione` bytes, which is the whole block, and then sets `aperto` to `nullptr`. Whatever space was left in the block is closed along with the part that is in use.

Alternation is an ordinary pattern here. The compiler publishes a new formula with a first entry that makes its code executable, so an evaluation right after an assignment seals the block at once. A user who changes one formula, looks at the result and changes another therefore gets a new block for each formula.

With 4096-byte pages, take a routine of 100 code bytes and two literals of 10 bytes each, placed first in a 65536-byte block. Together with the 16 bytes before the code it takes 136 bytes. Today, sealing it turns all 65536 bytes read+execute and leaves no open block, so the next routine needs another 64 KiB mapping. Sixteen such compile-and-run pairs reserve 1 MiB of address space for code that occupies sixteen pages.

Protection is a property of pages, not of the block, so the block can be cut at the first page boundary after the last routine. In the example the first 4096 bytes are sealed, and the other 61440 bytes remain writable and become the new `aperto`. The next small routine starts at offset 4096 of the old mapping. The same sixteen pairs then fit in one 64 KiB mapping, one page per pair.

I considered keeping one `Blocco` with a mark for how far it is sealed. That would make `sigillato` meaningless for the block as a whole, and `Sigilla` would have to know where each routine lies. It would also contradict the contract in the class header, which says that sealing closes the block to further routines. If the remainder becomes a `Blocco` of its own, every block is still either entirely writable or entirely read+execute, and the header stays true without any change. Counts also stay simple: the remainder starts with no routines and no used bytes, and its lifetime does not depend on the block it came from.

Two blocks that come from one `mmap` call can be released independently, since `munmap` accepts any page-aligned range. What matters is that `dimensione` of the sealed block shrinks to the pages it keeps, because releasing it must not take the remainder away from the routines placed there. The size therefore becomes something that changes after the block is created, and the comment on the mutex has to include it among the guarded data. The remainder begins on a page boundary, so the 16-byte alignment of routines holds there too.

The cut must not introduce new ways for `Sigilla` to fail. Its documented error is `RPNException`, so the allocation of the second `Blocco` uses `std::nothrow`; if it yields null, the block is simply sealed whole, as today. The same happens when the routines reach into the last page and there is nothing to cut off.

There is a second way to fail. Giving part of a mapping a different protection can make the kernel split the mapping, and the number of mappings per process is limited. If `mprotect` refuses the shorter range, I give the remainder back to the block and try the full range, which is the call made today. Only when that also fails is the existing message raised. At that point the block has its original size and is still `aperto`, so the state after the exception is the same as now.

Only the open block should be cut. A block sealed when it is not `aperto` has no use for a remainder, because nothing would take it over. That covers the block `Posto` seals because the next routine does not fit. `Posto` probably clears `aperto` before that call, and I still have to confirm it, because otherwise the remainder would be lost when the new block is assigned. Such a block is sealed whole, as it is now.

`Posto` loses space in another way too. It tests `necessari > CodiceEseguibile::kDimensioneBlocco` only after it has dealt with an open block that is too small. A routine of 70000 code bytes and no literals needs 70016 bytes, which never fit in a shared block, so it gets its own mapping of 73728 bytes. Before that happens, an open block holding just the 136-byte routine is closed for nothing. Making the length test first leaves the open block alone, and the following short routine goes right after the 136-byte one. No routine that fits today takes a different path, since an open block is never larger than `kDimensioneBlocco`.

Concurrency does not get harder. Cutting and replacing `aperto` happen with the mutex held, and the sealed flag is still stored with release order after `mprotect` succeeds. A thread may now write a new routine into the remainder while another runs code in the sealed pages, but the two never share a page, so no page is writable and executable at once. One visible consequence is that the remainder stays mapped after the sealed routines are destroyed. It is the single open block, and it is released or sealed when a routine arrives that does not fit.

A test should seal a short routine, place a second one, and check that the second lies on another page within 64 KiB of the first, provided the first leaves a free page in its block. It should run the first while the second is still unsealed, then destroy the first and seal and run the second, which pins down that the sizes were divided correctly. Another case should place a short routine, a routine over 64 KiB and another short one, and check that the two short ones are neighbours. The existing block tests need a look for any assumption that sealing forces a fresh mapping.

@@ -1,5 +1,7 @@
 // Shared executable blocks for compiled formulas: routines are packed at a small alignment, so
 // that the code of a whole system sits in a few contiguous pages instead of one page each.
+// Running a routine closes only the pages in use: the free pages after them are cut off as a
+// block of their own, which takes the routines compiled next.
 #include "core/formula/detail/CodiceEseguibile.h"
 
 #include <sys/mman.h>
@@ -14,9 +16,11 @@
 
 namespace rpn {
 
+// A run of whole pages with one protection: a mapping, or a part of one after a cut. Each
+// block is unmapped by itself, whatever becomes of the others cut from the same mapping.
 struct Blocco {
     std::uint8_t* base = nullptr;
-    std::size_t dimensione = 0;
+    std::size_t dimensione = 0;           // whole pages; shrinks when the free ones are cut off
     std::size_t usati = 0;                // bytes taken by routines
     int routine = 0;                      // routines placed and not yet destroyed
     std::atomic<bool> sigillato{false};  // read+execute from now on, closed to new routines
@@ -24,21 +28,27 @@
 
 namespace {
 
-// Guards the open block and every block's counts and sealing; taken when a routine is
-// placed or destroyed, and by the first run of a routine whose block is still open.
+// Guards the open block and every block's size, counts and sealing; taken when a routine
+// is placed or destroyed, and by the first run of a routine whose block is still open.
 std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
 }
-Blocco* aperto = nullptr;  // the block that takes the next routine, writable
+// The block that takes the next routine, writable: a new mapping or the free pages left by
+// the last block sealed. Null when there is none.
+Blocco* aperto = nullptr;
 
 std::size_t Arrotonda(std::size_t n, std::size_t multiplo) {
     return (n + multiplo - 1) / multiplo * multiplo;
 }
 
+std::size_t Pagina() {
+    static const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return pagina;
+}
+
 Blocco* Mappa(std::size_t dimensione) {
-    const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    dimensione = Arrotonda(dimensione, pagina);
+    dimensione = Arrotonda(dimensione, Pagina());
     void* area = mmap(nullptr, dimensione, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
@@ -53,17 +63,50 @@
     delete blocco;
 }
 
-// With the mutex held.
+// With the mutex held: cuts the pages that no routine reaches off the end of a writable
+// block and returns them as an empty block, writable too. Null, and the block stays whole,
+// when there is no such page or no memory to describe the new block.
+Blocco* Stacca(Blocco* blocco) noexcept {
+    const std::size_t occupati = Arrotonda(blocco->usati, Pagina());
+    if (occupati >= blocco->dimensione) return nullptr;
+    auto* resto = new (std::nothrow) Blocco;
+    if (!resto) return nullptr;
+    resto->base = blocco->base + occupati;
+    resto->dimensione = blocco->dimensione - occupati;
+    blocco->dimensione = occupati;
+    return resto;
+}
+
+// With the mutex held: undoes Stacca, while resto is still empty and writable.
+void Riattacca(Blocco* blocco, Blocco* resto) noexcept {
+    blocco->dimensione += resto->dimensione;
+    delete resto;
+}
+
+bool RendiEseguibile(const Blocco* blocco) noexcept {
+    return mprotect(blocco->base, blocco->dimensione, PROT_READ | PROT_EXEC) == 0;
+}
+
+// With the mutex held. The free pages of the open block become the new open block.
 void SigillaBloccato(Blocco* blocco) {
     if (blocco->sigillato.load(std::memory_order_relaxed)) return;
-    if (mprotect(blocco->base, blocco->dimensione, PROT_READ | PROT_EXEC) != 0)
-        throw RPNException("Cannot make the compiled formula executable!");
+    Blocco* resto = blocco == aperto ? Stacca(blocco) : nullptr;
+    bool eseguibile = RendiEseguibile(blocco);
+    if (!eseguibile && resto) {
+        // Two protections can take one mapping more than the system allows: seal it whole.
+        Riattacca(blocco, resto);
+        resto = nullptr;
+        eseguibile = RendiEseguibile(blocco);
+    }
+    if (!eseguibile) throw RPNException("Cannot make the compiled formula executable!");
     blocco->sigillato.store(true, std::memory_order_release);
-    if (aperto == blocco) aperto = nullptr;
+    if (aperto == blocco) aperto = resto;
 }
 
 // With the mutex held: the open block when the routine fits in it, else a new block.
 Blocco* Posto(std::size_t necessari) {
+    // Too long for any shared block: the open one stays open for the routines after it.
+    if (necessari > CodiceEseguibile::kDimensioneBlocco) return Mappa(necessari);
     if (aperto && Arrotonda(aperto->usati, CodiceEseguibile::kAllineamento) + necessari <=
                       aperto->dimensione)
         return aperto;
@@ -76,7 +119,6 @@
         else
             SigillaBloccato(pieno);
     }
-    if (necessari > CodiceEseguibile::kDimensioneBlocco) return Mappa(necessari);
     aperto = Mappa(CodiceEseguibile::kDimensioneBlocco);
     return aperto;
 }
